In the face recognition health dialog, a repair batch can process its faces and then fail while saving the cursor or reading the new counts. The whole batch is then treated as if it had not happened. The session figures leave out embeddings that are already stored, and the next run starts from the old position, so it goes over the skipped and failed faces again. Such a batch should count in the session figures, and the next run should continue after it. The repair should still stop and show the error. A batch that fails while processing faces should be repeated as today.

The job in repairBatch does three things in a row within one try block. It runs backfillMissing from the cursor, stores lastFaceId under kCursorKey when the batch has records, and then reads the health counts through FaceScanStore. The result callback advances repairCursor and adds to the session tallies, so both happen only if all three steps succeed.

The second and third steps are database calls, and either can throw after backfillMissing has returned. By then the backfill has already processed the faces, and the embeddings it reports as saved are in the catalog. The exception passes through the catch block, which disposes of the backfill and rethrows, and only the error callback runs. That callback receives a QString, so the SFaceBackfillResult held in the local batch is lost. The comment there says that repairCursor has not moved and that a new run starts again from the batch that failed. This is right for a failure inside backfillMissing but wrong for a failure after it.

Take a repair at cursor 100 whose batch reports 25 records, 20 saved, 3 skipped, 2 failed and lastFaceId 140, and suppose that reading the counts throws. Today the stored setting is already 140, while repairCursor is still 100 and all four session tallies stay at their old values, zero if this was the first batch. The dialog draws its session text from sessionLine(), so it reports 0 saved although 20 embeddings were written. The Resume button calls runRepair(), and the next batch asks again for faces after 100. The 20 saved faces are no longer missing, but the 5 skipped and failed ones are, so they are processed a second time. With my change the same failure leaves repairCursor at 140 and the tallies at 25 examined, 20 saved, 3 skipped and 2 failed, and the next batch asks for faces after 140.

The error callback therefore needs the result of a batch that got through its faces. I create a shared optional SFaceBackfillResult named finished before the call, and both the job and the error callback capture it. The job fills it as soon as it knows that the batch has records, before setSetting and before the counts are read. If either of those throws, the error callback finds the value and applies it before it sets the status. If backfillMissing itself throws, finished stays empty, the cursor does not move, and the next run repeats that batch as it does now.

I considered catching the later failure inside the job and returning it as an extra field of RepairBatch. The job would then have to turn an exception into text itself, and that text could differ from what the runner passes to the error callback. With the shared result the exception still travels the existing route, so "Repair stopped: %1" shows the same message for it as before, and the disposal in the catch block is untouched. Ignoring a failed counts read and going on to the next batch would be a larger change in behaviour, because a database that has just refused a read may well refuse the next batch too.

Both callbacks now have to apply a batch in the same way, so the cursor assignment and the four additions move into one function, recordBatch, in the anonymous namespace. It can be a free function because the fields it writes are public members of FaceRecognitionHealth, which means the class declaration does not change. The result callback calls it where those assignments stood, and healthCounts is still set right after it. I expect the runner to call only one of the two callbacks for a job, so no batch should be counted twice.

An empty batch needs care. Its lastFaceId may not be a useful position, so finished is filled only inside the branch for records greater than zero. If the disposal after an empty batch were to throw, the error callback would find nothing to apply and would leave the cursor alone. If the disposal throws after a batch with records, that batch is counted, which is correct because its faces are done.

If setSetting is the step that fails, repairCursor moves ahead of the stored setting. Within this dialog that is harmless, because the next successful batch stores a later position. If the user closes the dialog first, a later one probably starts from the older stored position and meets the skipped and failed faces again, but not the saved ones. The health counts on screen also keep their previous values after such a failure, since no fresh ones were read.

The worker thread writes finished and the error callback reads it later. The two accesses do not overlap, because the job has ended by the time its error is delivered, and the runner's hand-over to the callback should provide the needed ordering. The m_pageGone check still comes first, so a page that has gone changes nothing.

A test should use an engine whose batch returns 25 records and then make the counts read fail. It should check the four tallies, the new repairCursor, the "Repair stopped" status and that isRepairing is false, and then that a second run passes the new cursor to backfillMissing. A companion case in which backfillMissing throws should find the tallies and the cursor unchanged.

@@ -3,8 +3,9 @@
  * counts, and repairs missing embeddings batch by batch. Database and engine work goes through the
  * page's runner, and the results come back to callbacks that update the dialog's fields. Each
  * finished batch schedules the next, until the backlog ends, the user pauses, the dialog closes or
- * a batch fails. Closing the dialog releases the background work again; when the page itself goes
- * away, that step is dropped.
+ * a batch fails. A batch that got through its faces counts in the session and moves the cursor even
+ * if saving the cursor or reading the counts fails afterwards. Closing the dialog releases the
+ * background work again; when the page itself goes away, that step is dropped.
  */
 #include "photo_library/face_recognition_health.h"
 
@@ -30,6 +31,18 @@
     SFaceBackfillResult result;
     FaceRecognitionHealthCounts counts;
 };
+
+// Applies a batch that got through its faces: moves the cursor past it and adds its outcomes to the
+// session tallies. Call it once per batch, since a second call would count the same faces again.
+void recordBatch(FaceRecognitionHealth &health, const SFaceBackfillResult &r)
+{
+    health.repairCursor = r.lastFaceId;
+    // Examined is the sum of the three outcomes: 20 saved, 3 skipped and 2 failed add 25.
+    health.examinedCount += r.saved + r.skipped + r.failed;
+    health.savedCount += r.saved;
+    health.skippedCount += r.skipped;
+    health.failedCount += r.failed;
+}
 
 } // namespace
 
@@ -179,9 +192,12 @@
     std::shared_ptr<SqlWorkGate> gate = m_analysis.gate();
     std::shared_ptr<PhotoAnalysisEngines> engines = m_analysis.sharedEngines();
     const qint64 cursor = repairCursor;
+    // The job's way to hand its result to the error callback, which otherwise receives just the
+    // error text. It stays empty unless the batch got through its faces and had any.
+    auto finished = std::make_shared<std::optional<SFaceBackfillResult>>();
     m_state.runner().call<RepairBatch>(
         this,
-        [gate, engines, cursor] {
+        [gate, engines, cursor, finished] {
             std::shared_ptr<PhotoRecognitionBackfill> backfill = engines->newRecognitionBackfill(*gate);
             RepairBatch batch;
             try {
@@ -191,6 +207,9 @@
                 // The cursor is saved within the job, so it is kept even if the dialog closes
                 // before the result arrives. An empty batch leaves the saved cursor alone.
                 if (batch.result.records > 0) {
+                    // Set before the two database steps below, because either can throw and the
+                    // embeddings of this batch are already stored.
+                    *finished = batch.result;
                     DatabaseHelper::setSetting(*gate, QString::fromLatin1(kCursorKey),
                                                QString::number(batch.result.lastFaceId));
                     batch.counts = FaceScanStore(*gate).getFaceRecognitionHealthCounts();
@@ -216,12 +235,7 @@
                 endRepair();
                 return;
             }
-            repairCursor = r.lastFaceId;
-            // Examined is the sum of the three outcomes: 20 saved, 3 skipped and 2 failed add 25.
-            examinedCount += r.saved + r.skipped + r.failed;
-            savedCount += r.saved;
-            skippedCount += r.skipped;
-            failedCount += r.failed;
+            recordBatch(*this, r);
             healthCounts = batch.counts;
             // The finished batch is counted even if the dialog was closed meanwhile, but no
             // further batch is scheduled.
@@ -238,10 +252,15 @@
                     guard->repairBatch();
             });
         },
-        [this](const QString &error) {
+        [this, finished](const QString &error) {
             if (m_pageGone)
                 return;
-            // repairCursor has not moved, so a new run starts again from the batch that failed.
+            // If the faces were processed and a later step failed, the batch counts and a new run
+            // continues after it. healthCounts keeps its old values, as no new ones were read.
+            // Otherwise repairCursor does not move, so a new run starts again from the batch that
+            // failed.
+            if (finished->has_value())
+                recordBatch(*this, **finished);
             repairStatus = QStringLiteral("Repair stopped: %1").arg(error);
             isRepairing = false;
             refresh();
